A coordinator who wants the redundant-hub check to compare every field has to spell out all six field names after checkredundanthub. Writing "checkredundanthub all" looks natural, but it compares only the sysop when no field is switched on yet, because "all" is not understood. Please let "all" stand for every field, on its own or beside field names, and only as a word of its own outside a ";" comment. The configuration check should accept the word without complaint, and the list of switches that are on should go on naming the individual fields.

The checkredundanthub branch of applycheckskey loops over the hubcompares table and switches a field on when its key occurs anywhere in the value. Settings has six such members, from hubcomparenode to hubcompareflag. There is no short way to ask for all six, so a user who wants the full comparison has to write every name and spell each one correctly.

What happens to "all" today is worse than a plain refusal. With the value "all" and no field on from an earlier line, value->find fails for every key and any stays false, so the fallback sets hubcomparesysop. The run then compares one field where the writer asked for all of them. In the configuration check, "all" equals no key of the table, so it passes the std::any_of test and goes on to the code that probably reports it as no field.

The obvious small solution is to add "all" to the search that already finds the field names, but that search matches substrings. It suits names such as "phone", where "phones" still says what is meant. "all" is a short, common sequence of letters, and a word like "overall" should not switch everything on. I therefore treat "all" as a whole word only, and I keep the substring search for the field names exactly as it is, since existing configuration files may rely on it.

Whole words need splitting, and checkcheckskey already has a loop that does this at commas, blanks and tabs, after withoutcomment has cut the comment. I move that loop into a helper, hubwords, which returns the non-empty words as views into the value. The check iterates over its result, and namesallhubfields looks for "all" in the same result on behalf of applycheckskey. The alternative is a second splitter in applycheckskey, but then the run and the check could come to disagree about what counts as a word.

Cutting the comment matters for this word in particular. For "checkredundanthub sysop ; not all of them" the present code switches on the sysop alone. With the new lines hubwords yields just "sysop", so namesallhubfields is false and the result is the same. If I searched the raw value, the remark would turn on six comparisons. A field name inside a comment is still found by value->find, as it is now. That is a separate question, and changing it could alter what existing files do, so I leave it alone.

For "checkredundanthub all" the new lines set the local all to true, and the loop switches on each member of hubcompares. any becomes true on the first round, so the sysop fallback does not apply, and hubcomparesysop is on because the loop reached it. For "checkredundanthub phone" all is false, and the result is what it is today: phone is switched on and sysop keeps its state. A key without a value never calls the helper, because value is tested first, and it still falls back to the sysop.

Mixed values need a decision too. "sysop,all" switches everything on, and the extra name does no harm, so the check has no reason to object to it. "all flags" today finds only "flag" and compares that one field; afterwards it compares all six, which is the plain reading of the line. The check passes over "all" but still examines "flags" as before, because that word is not exactly a field name. The header describes the lines given to applycheckskey as lower-cased, so "ALL" in the file needs no extra handling.

In checkcheckskey the new test skips "all" before any comparison with the table. I keep "all" out of hubcompares, because each entry there pairs a key with one member of Settings, and "all" has no member of its own. An entry for it would also make onswitchkeys treat it as a field. A separate constant beside the table keeps the entries uniform and gives both users of the word one spelling.

onswitchkeys needs no change in behaviour. It builds its text from the members that are on, so "all" comes out as the six names in table order. The configuration check prints that list under "Switches on:", and the names tell a reader more there than "all" would. The result can also still be read back by applycheckskey. I only extend the comment to say that this is intended, and I mend two others that speak of words or lines naming no field, since "all" is now a valid word without being a field.

A test should pin down that "all" switches on the six hubcompare members, and that onswitchkeys then lists them all by name. It should also show that "sysop ; not all of them" and "phone,overall" leave the remaining fields off, and that "phone" alone still does not touch the sysop. For the configuration check, "all" and "sysop, all" should give no problem, while an unknown word beside "all" should still be noted. No signature changes, so existing callers of applycheckskey compile as they are.

@@ -103,6 +103,10 @@
     {"flag", &Settings::hubcompareflag},
 }};
 
+// Stands for every field of hubcompares. It is no entry of the table, as it has no member of its
+// own, and it counts only as a whole word, while a field's key is found anywhere in the value.
+constexpr std::string_view allhubfields = "all";
+
 // One comma-separated list: its lower-case header, the log notices for a missing and for an empty
 // section, and the member it fills.
 struct ListSection {
@@ -269,6 +273,29 @@
 // The value without a ";" comment and the blanks before it.
 std::string_view withoutcomment(std::string_view value) { return striptrailingwhite(value.substr(0, value.find(';'))); }
 
+// The words of a checkredundanthub value, as views into it; a ";" comment gives none. Words are
+// split at commas, blanks and tabs. Two separators in a row, as in "sysop, phone", give an empty
+// word, which is skipped.
+std::vector<std::string_view> hubwords(std::string_view value) {
+  const std::string_view text = withoutcomment(value);
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of(", \t", start);
+    const std::string_view word = text.substr(start, end == std::string_view::npos ? end : end - start);
+    start = end == std::string_view::npos ? text.size() : end + 1;
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// Whether a checkredundanthub value asks for every field: "all" and "sysop, all" do, "overall" and
+// "sysop ; not all" do not.
+bool namesallhubfields(std::string_view value) {
+  const std::vector<std::string_view> words = hubwords(value);
+  return std::find(words.begin(), words.end(), allhubfields) != words.end();
+}
+
 // A key that belongs to the other section is recognised before any typo is looked for, so
 // "checkascii" in [general] is sent to [checks] and not compared with the keys of [general].
 std::string unknownkey(std::string_view key, bool general) {
@@ -390,24 +417,17 @@
   if (!problem.empty()) noteproblem(&check, line, std::move(problem));
 }
 
-// A redundant-hub line can give several problems, one for each word that names no field; other
-// keys give one at most.
+// A redundant-hub line can give several problems, one for each word that is neither a field nor
+// "all"; other keys give one at most.
 void checkcheckskey(ConfigCheck& check, std::int64_t line, std::string_view key,
                     std::optional<std::string_view> value) {
   std::string problem = keylineproblem(key, value, false);
   if (problem.empty() && key != "checkredundanthub") problem = switchvalueproblem(key, value);
   if (!problem.empty()) noteproblem(&check, line, std::move(problem));
   if (key != "checkredundanthub" || !value) return;
-  // The run looks for each field word anywhere in the value.
-  const std::string_view words = withoutcomment(*value);
-  // Words are split at commas, blanks and tabs. Two separators in a row, as in "sysop, phone",
-  // give an empty word, which is skipped.
-  std::size_t start = 0;
-  while (start < words.size()) {
-    const std::size_t end = words.find_first_of(", \t", start);
-    const std::string_view word = words.substr(start, end == std::string_view::npos ? end : end - start);
-    start = end == std::string_view::npos ? words.size() : end + 1;
-    if (word.empty()) continue;
+  // The run looks for each field word anywhere in the value, but takes "all" as a whole word only.
+  for (const std::string_view word : hubwords(*value)) {
+    if (word == allhubfields) continue;
     const auto named = [&](const NamedSwitch& n) { return word == n.key; };
     if (std::any_of(hubcompares.begin(), hubcompares.end(), named)) continue;
     std::string readas;
@@ -604,13 +624,14 @@
   } else if (key == "checkredundanthub") {
     settings.checkredundanthub = true;
     // Fields switched on by an earlier line count as well, so a second line adds to the first.
+    const bool all = value && namesallhubfields(*value);
     bool any = false;
     for (const NamedSwitch& n : hubcompares) {
-      if (value && value->find(n.key) != std::string_view::npos) settings.*n.field = true;
+      if (all || (value && value->find(n.key) != std::string_view::npos)) settings.*n.field = true;
       if (settings.*n.field) any = true;
     }
-    // A line without a value, or one that names no field while none is on, falls back to comparing
-    // the sysop. "checkredundanthub phone" sets phone and leaves sysop as it was.
+    // A line without a value, or one with neither a field nor "all" while no field is on, falls
+    // back to comparing the sysop. "checkredundanthub phone" sets phone and leaves sysop as it was.
     if (!value || !any) settings.hubcomparesysop = true;
   }
 }
@@ -636,7 +657,8 @@
   }
   if (settings.stripuserflags) on.emplace_back("stripuserflags");
   // Written as a line that applycheckskey could read again, such as "checkredundanthub
-  // location,sysop", with the fields in table order.
+  // location,sysop", with the fields in table order. After "checkredundanthub all" every field is
+  // named, so that the reader of the list sees what is compared.
   if (settings.checkredundanthub) {
     std::string fields;
     for (const NamedSwitch& n : hubcompares) {
